The list tests build every scroll view through one fixture helper, which fixes the viewport length at 1000 and the linear spacing at 20. A list that ignored its layout's spacing, or took a fixed half viewport when centring an item, could therefore pass. Tests should be able to choose the spacing and the viewport length where they need to, while existing tests keep the usual values. With that, check that element and content sizes follow the spacing in rows and columns, also when new data arrives after a spacing change, and that scrolling to an index follows the viewport length.

`MakeList` takes a single argument, `vertical`. It builds the view as a box of 200 by 1000 or 1000 by 200, and for linear layouts it sets `layout->spacing` to 20. A test that wants another spacing has to look up the layout group and change it afterwards, and another viewport length means resizing the view by hand. The comment in `SetUp()` describes the result: the steps used throughout are 200 for a horizontal list and 140 for a vertical one.

The weakness is in what such tests can prove. An item is 180 wide, so an element width of 200 fits a list that adds its layout's spacing, but it fits a list that adds a constant 20 just as well. Likewise, a centring calculation that subtracts 500 gives the same answer as one that subtracts half of the real viewport, as long as the viewport is 1000 long. One value per input cannot tell the two apart.

I want the two numbers to be inputs of the helper, with the present values as defaults. I put them in a small struct, `ListShape`, with `spacing` and `viewport`. Two more float parameters would also work, but a call such as `MakeList<UIScrollable>(false, 70, 600)` does not say which number is which, and changing the viewport alone would mean repeating the spacing. With designated initializers a call names the value it changes and leaves the other one out. The program's headers already use ranges, so C++20 is available.

The struct has to stand outside `ListTest`. If it were nested in the fixture, the default argument `ListShape shape = {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise, and the tests can use the type in their own case tables.

Inside the helper, `shape.viewport` replaces 1000 on the scrolling axis only. The cross axis stays at 200, because neither the sizes nor the scroll positions in the new tests depend on it. `shape.spacing` replaces the 20 and stays within the `if constexpr` for linear layouts. A grid has a spacing for each axis and is set up by its own test, as the comment there says, so the new spacing value has no effect on it. A call that passes only `vertical` builds exactly the list it builds today.

The first new test covers the sizes. For spacings of 0, 5 and 70 it makes a row and a column of four items and compares the element size with 180 or 120 plus the spacing, and the content length with four times that. With the fixed spacing of 20, a row can only show 200 and 800. With a spacing of 70 it has to show 250 and 1000, which a built-in 20 would miss. Zero is worth including because the element size is then the bare template size.

The same test then covers a spacing that changes while the list is in use. The list's header says that both `Initialize` and `UpdateData` measure the template and size the content. So I start with four items at the usual spacing, where the content is 800 long, set the layout's spacing to 45 and pass three new elements. The element width must become 225 and the content length 675. Had the list kept its first measurement, the content would be 600 long, so the two outcomes are clearly distinct.

The second test covers `ScrollToIndex`. The target is the element size times the index plus one half, minus half the viewport. For a row with a spacing of 70 and a viewport of 600, 20 elements make a content of 5000, and item 10 is centred at 250 * 10.5 - 300 = 2325. If the list subtracted a constant 500, it would stop at 2125. The column with a spacing of 30 and the same viewport has a content of 3000 and a target of 1275.

Two further cases change only the viewport, to 400. In a row, item 1 then needs 200 * 1.5 - 200 = 100. With a viewport of 1000 the same formula gives -200, which lies before the start of the content, so the content would probably just stay at 0. In a column, item 2 needs 140 * 2.5 - 200 = 150, where a viewport of 1000 gives -150. These cases show that a shorter viewport makes early items scroll.

I keep every target within the distance that its content can travel, so that the scroll view's own limits do not decide the result. The tightest case is the column with a content of 3000 and a viewport of 600, which can travel 2400, well beyond 1275. The maximum duration passed is 3 s and each move covers only a part of the content length, so advancing the engine by 3.5 s should leave every move finished. Rows move their content towards negative x and columns towards positive y, so the test negates x before comparing.

I compare the content's position and not the world rectangle of the item. Where an item sits within its step also depends on how the layout group distributes the space left over, and that is a separate question from the two inputs here. The position follows directly from the spacing, the viewport and the index, and every expected value is a whole number, so `EXPECT_FLOAT_EQ` is appropriate.

Some comments have to change as well. The one above `MakeList` states a fixed size and spacing, and the one in `SetUp()` says that the steps are used throughout, so both should speak of defaults. The opening comment of the file should say how a test asks for other values. No existing expectation needs to change, because the defaults are the numbers that the helper uses now.

@@ -4,6 +4,7 @@
  * Initialize() turns them into one item per element and sizes the content. Later calls rebind,
  * replace, clear or scroll those items. Destroyed nodes stay in the tree until the frame ends, so
  * a test runs a frame before it counts children, or leaves it out to look at the state in between.
+ * A test that needs another spacing or viewport length than the usual one passes a ListShape.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,19 @@
   }
 };
 
+// The measures of a list that a test may choose; the defaults are the usual ones. It stands outside
+// the fixture because a nested struct could not be a default argument of the fixture's functions.
+struct ListShape {
+  float spacing = 20;     // between the items of a linear layout
+  float viewport = 1000;  // the viewport's length along the scrolling axis
+};
+
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lumora::Log::SetEnabled(true);
-    // Items are 180 x 120. With the spacing of 20 that gives the steps used throughout: 200 for a
-    // horizontal list and 140 for a vertical one.
+    // Items are 180 x 120. With the default spacing of 20 that gives steps of 200 for a horizontal
+    // list and 140 for a vertical one.
     bench_.engine().RegisterTemplate("Item", [this](Node* parent) {
       Node* n = bench_.Box("Item", parent, {0, 0}, {180, 120});
       n->AddComponent<ui::Image>();
@@ -50,10 +58,12 @@
       return n;
     });
   }
-  // A scroll view of 1000x200 with a content that has a layout group of spacing 20.
+  // A scroll view with a content that has a layout group. By default the view is 1000 long and a
+  // linear layout has a spacing of 20; across the scrolling axis the view always measures 200.
   template <typename List, typename Layout = ui::HorizontalLayoutGroup>
-  List* MakeList(bool vertical) {
-    Node* view = bench_.Box("List", nullptr, {0, 0}, vertical ? Vec2{200, 1000} : Vec2{1000, 200});
+  List* MakeList(bool vertical, ListShape shape = {}) {
+    Node* view = bench_.Box("List", nullptr, {0, 0},
+                            vertical ? Vec2{200, shape.viewport} : Vec2{shape.viewport, 200});
     auto* scroll = view->AddComponent<ui::ScrollView>();
     scroll->horizontal = !vertical;
     scroll->vertical = vertical;
@@ -67,7 +77,7 @@
     auto* layout = content->AddComponent<Layout>();
     // Only the linear layouts take a single number here; a grid has a spacing for each axis and is
     // set up by its own test.
-    if constexpr (std::is_base_of_v<ui::LinearLayoutGroup, Layout>) layout->spacing = 20;
+    if constexpr (std::is_base_of_v<ui::LinearLayoutGroup, Layout>) layout->spacing = shape.spacing;
     // Overwritten on every call: content_ belongs to the list made last.
     content_ = ui::RectTransform::Find(content);
     scroll->SetContent(content_);
@@ -128,6 +138,30 @@
   EXPECT_EQ(content_->GetNode()->ChildCount(), 1u);
 }
 
+TEST_F(ListTest, ElementAndContentSizesFollowTheSpacingOfTheLayout) {
+  for (float spacing : {0.f, 5.f, 70.f}) {
+    SCOPED_TRACE(spacing);
+    auto* row = MakeList<UIScrollable>(false, {.spacing = spacing});
+    row->SetPrefab("Item")->SetData(std::vector<int>(4, 0))->Initialize();
+    EXPECT_FLOAT_EQ(row->ElementWidth(), 180 + spacing);
+    EXPECT_FLOAT_EQ(content_->SizeDelta().x, 4 * (180 + spacing));
+
+    auto* column = MakeList<UIScrollable, ui::VerticalLayoutGroup>(true, {.spacing = spacing});
+    column->SetPrefab("Item")->SetData(std::vector<int>(4, 0))->Initialize();
+    EXPECT_FLOAT_EQ(column->ElementHeight(), 120 + spacing);
+    EXPECT_FLOAT_EQ(content_->SizeDelta().y, 4 * (120 + spacing));
+  }
+
+  // New data is measured afresh, so a spacing changed in between counts from then on.
+  auto* list = MakeList<UIScrollable>(false);
+  list->SetPrefab("Item")->SetData(std::vector<int>(4, 0))->Initialize();
+  ASSERT_FLOAT_EQ(content_->SizeDelta().x, 800);
+  content_->GetNode()->GetComponent<ui::HorizontalLayoutGroup>()->spacing = 45;
+  list->UpdateData(std::vector<int>(3, 0));
+  EXPECT_FLOAT_EQ(list->ElementWidth(), 225);
+  EXPECT_FLOAT_EQ(content_->SizeDelta().x, 675) << "3 elements of 180 + 45";
+}
+
 TEST_F(ListTest, FailedChecksOnlyLogAndItemsAreStillMade) {
   struct Case {
     const char* what;
@@ -239,6 +273,37 @@
   EXPECT_NEAR(item.y, 540, 1) << "item 10 is in the middle of the viewport";
 }
 
+TEST_F(ListTest, ScrollToIndexFollowsTheSpacingAndTheViewportLength) {
+  struct Case {
+    bool vertical;
+    ListShape shape;
+    int index;
+    float length;  // of the content, for 20 elements
+    float target;  // element size * (index + 0.5) - viewport / 2
+  };
+  // The last case of each direction would not leave the start in a viewport of 1000.
+  for (const Case& c : {Case{false, {.spacing = 70, .viewport = 600}, 10, 5000, 2325},
+                        Case{false, {.viewport = 400}, 1, 4000, 100},
+                        Case{true, {.spacing = 30, .viewport = 600}, 10, 3000, 1275},
+                        Case{true, {.viewport = 400}, 2, 2800, 150}}) {
+    SCOPED_TRACE(c.target);
+    auto* list = c.vertical ? MakeList<UIScrollable, ui::VerticalLayoutGroup>(true, c.shape)
+                            : MakeList<UIScrollable>(false, c.shape);
+    list->SetPrefab("Item")->SetData(std::vector<int>(20, 0))->Initialize();
+    bench_.Frame();
+    const Vec2 size = content_->SizeDelta();
+    EXPECT_FLOAT_EQ(c.vertical ? size.y : size.x, c.length);
+    list->ScrollToIndex(c.index, 3);
+    // Longer than the longest move that a maximum of 3 s allows.
+    bench_.engine().Advance(3.5);
+    // A row moves its content to the left, a column moves it up.
+    const Vec2 at = content_->AnchoredPosition();
+    EXPECT_FLOAT_EQ(c.vertical ? at.y : -at.x, c.target);
+    list->GetNode()->Destroy();
+    bench_.Frame();
+  }
+}
+
 TEST_F(ListTest, GridOfFourColumnsHoldsTenElementsInThreeRows) {
   auto* grid = MakeList<UIScrollableGrid, ui::GridLayoutGroup>(true);
   auto* layout = content_->GetNode()->GetComponent<ui::GridLayoutGroup>();
